The host tests check program frames, their PNG form and the mixed sound, but not the frame listener. Cover it: a listener must receive the program's picture, and once another listener takes its place it must not be called again, because callers rely on that to free what it uses.

The comment above the fixture says what the tests inspect: the frame waited for, its PNG form or the mixed sound. The listener set through setFrameListener is not among these, although host.hpp makes two promises about it. It is called for every program frame after that frame was stored, and once setFrameListener returns, the previous listener is no longer running and is not called again. The second promise matters most, because a caller may destroy whatever the old listener captured as soon as the call returns.

I make a colour source the program and let the listener count the frames that fills accepts for kColours[2]. The listener runs on libobs's video output thread while the test reads the count on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. Waiting for a kept frame of the right colour would not be enough, since a frame is stored before the listener gets it. The predicate therefore ignores its frame and looks at the count, which has to reach 3 within five seconds.

For the second half I install another listener, read the count, clear the host and wait until frameCount reaches 3 again. If the count stood at 3 when the listener was replaced, it must still be 3 after those frames; a single further matching call would make it 4 and fail the comparison. I read the count only after setFrameListener returns, because a call may still be finishing until then and is allowed to count.

The counter is a local of the test body, while the host lives on until TearDown. The replacement listener therefore captures nothing, and the checks made while the counting listener is installed are EXPECT rather than ASSERT, so a failed wait cannot leave the body early with a dangling reference in the host. A replacement that does nothing also relies only on the documented contract, whereas passing an empty function would assume that the host accepts one, which it probably does. The fixture comment has to mention the listener too, or its list would no longer be complete.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 
 // Runs a fresh obshost::Host for each test and checks what libobs puts out for known input. A test
 // makes a source the program, waits up to five seconds for a frame filled with the expected
-// colour, then inspects that frame, its PNG form or the mixed sound. The wait is needed because
+// colour, then inspects that frame, its PNG form, the mixed sound or what a frame listener got. The
+// wait is needed because
 // libobs renders on its own threads, so a change shows only some frames later. Colour checks go
 // through fills and near and so share one tolerance. Async sources declared in a test body are
 // destroyed before TearDown resets the host.
@@ -249,6 +251,27 @@
 	EXPECT_FALSE(obshost::Host::savePng(*frame, std::string(dir) + "/missing-folder/program.png"));
 }
 
+TEST_F(ObshostTest, FrameListenerSeesTheProgramUntilReplaced)
+{
+	const obshost::Frame::Rgb colour = kColours[2].rgb;
+	obs_source_t *source = makeColourSource(colour);
+	ASSERT_NE(source, nullptr);
+	host->setProgram(source);
+
+	// Written on libobs's video output thread. A frame is kept before the listener gets it, so the
+	// wait looks at the count instead of the kept frame.
+	std::atomic<int> seen{0};
+	host->setFrameListener([&](const obshost::Frame &f) { seen += fills(f, colour); });
+	EXPECT_TRUE(host->waitForFrame([&](const obshost::Frame &) { return seen.load() >= 3; }, 5s));
+
+	// The replacement captures nothing, as it stays in the host after this body's locals are gone.
+	host->setFrameListener([](const obshost::Frame &) {});
+	const int before = seen.load();
+	host->clear();
+	EXPECT_TRUE(host->waitForFrame([&](const obshost::Frame &) { return host->frameCount() >= 3; }, 5s));
+	EXPECT_EQ(seen.load(), before) << "the replaced listener was called again";
+}
+
 TEST_F(ObshostTest, FramesPushedIntoAsyncSourceReachProgram)
 {
 	obshost::TestAsyncSource async(*host);
